`blit_run` takes the B shift from the top four bits of `bltcon1` and ignores the rest, so drawing code has no way to copy a rectangle onto a higher address that overlaps it: the source is overwritten before it is read. Area fill is missing too. Support descending blits (0x0002), with pointers, modulos and shifts reversed, and within them inclusive fill (0x0008), exclusive fill (0x0010) and the fill carry-in (0x0004). Inclusive wins if both fills are set. Ascending blits must give the results they give now, whatever the fill bits say.

The only thing `blit_run` reads from `bltcon1` is `bsh`, which is the register shifted right by 12. The low bits are dropped without a sign, so a caller that sets 0x0002 gets an ordinary ascending blit. The direction is fixed in the general loop: every channel in use adds 2 to its pointer after each word and adds its modulo at the end of each row.

That matters most for overlapping copies. Take one row of three words, 0x1111, 0x2222 and 0x3333, at 0x20000, to be moved to 0x20002 with `bltcon0` 0x09F0. Today the first step reads 0x1111 and writes it to 0x20002, which is where the second source word was. The second step reads that 0x1111 back, and so does the third, so all three destination words end up as 0x1111.

With descending support the caller sets `bltcon1` to 0x0002, `bltapt` to 0x20004 and `bltdpt` to 0x20006. The walk then moves 0x3333, 0x2222 and 0x1111 in that order, and each source word is read before anything is stored over it. The pointers finish at 0x1FFFE and 0x20000, one word below the last word each channel touched, which mirrors how an ascending blit leaves them one word above.

I could instead detect the overlap inside `blit_run` and copy through a temporary buffer. I reject that because it would change what an ascending blit does for a caller that relies on the word-by-word smear, and it would hide a choice that belongs in the registers. The bit already has a place in `bltcon1`, and honouring it keeps the direction explicit.

Reversing the pointers is not enough on its own. The shift joins each word to the one read before it, and in a descending walk that earlier word sits at the higher address, so its bits have to come in from the right. For a shift of 4, 0x000F followed by 0x1234 still gives 0xF123 when ascending. When descending, 0xF000 followed by 0x1234 gives 0x234F. Channels A and B need the same rule, so one helper serves both, and a shift of 0 returns the word unchanged in either direction.

The modulo has to be subtracted at the end of a row instead of added. It is a signed 16-bit value, so I keep the existing widening through `int32_t` before it becomes unsigned. A negative modulo in a descending blit then raises the pointer, as it should. Four channels need this, so a small helper is clearer than repeating the direction test on four lines.

The edge masks stay tied to the order of the walk. `bltafwm` is applied when `w` is 0 and `bltalwm` when `w` is `width - 1`, and I leave those two lines alone. In a descending blit this means that `bltafwm` falls on the word at the highest address of the row. That is the platform's convention, and it deserves a comment because it is easy to expect the opposite.

Fill belongs with this work because it runs from bit 0 upwards, and across words it only makes sense when the word to the right is handled first. Each set bit of the result flips a state between outside and inside. For a result of 0x0810, exclusive fill gives 0x07F0, which drops the upper edge, and inclusive fill gives 0x0FF0, which keeps both. Today the same registers store 0x0810 as it stands.

The state also has to pass from word to word within a row. With exclusive fill, 0x8000 followed by 0x0001 stores 0x8000 and then 0x0000, because the second edge closes the span at once; inclusive fill stores 0x8000 and 0x0001. The state starts afresh at every row from 0x0004, so an unclosed span cannot leak into the next row. With that bit set and a result of 0, exclusive fill stores 0xFFFF. I compute the inside bits with a running exclusive-or over doubling distances, which handles the whole word in four steps and suits a file that already evaluates the minterm for 16 positions at once.

Two combinations need a decision. Fill bits in an ascending blit are ignored, as they are now, so such a blit cannot change its result. If both fill bits are set, inclusive wins. Neither is a useful request, but a fixed answer is better than one that depends on the order of the tests, and a comment next to the constants states both.

The branch for blits that read nothing works out its results by place in the row and knows neither the reverse walk nor fill. I send every descending blit to the general loop instead of teaching that branch a second direction. The general loop already copes with no source in use, since A, B and C then come from their data registers. The cost is some speed for descending clears, which are probably rare, and the ascending clears keep their quick route.

Existing callers should not notice anything. The drawing code in the shape module calls `blit_run` with a size built from rows and words, and it most likely leaves the low bits of `bltcon1` clear, though any place that writes that register is worth a check. With 0x0002 clear, the step is 2, the modulo is added and the shift is the same expression as before. The words stored back into the data registers are still the ones fetched, before mask or shift. The line-mode bit, 0x0001, stays ignored as it is today.

Tests should pin down the overlapping copy above together with its final pointers, and a descending blit of two rows with a nonzero modulo. They should also cover a shift of 4 on A and on B, unequal edge masks in a descending blit with and without a source, and both fills over a span that crosses a word boundary. A row that leaves its span open, followed by an empty one, proves that the state restarts. One ascending blit with fill bits set should match the same blit with them clear.

@@ -1,8 +1,10 @@
 /*
  * Combines up to three sources of 16-bit words into a destination rectangle in the memory image,
  * driven by the shared blit_regs. Callers fill the registers, then blit_run walks the rows, puts
- * each word's inputs through the minterm logic and stores the result. Pointers of the channels in
- * use are left advanced, so a blit that starts elsewhere needs them set again.
+ * each word's inputs through the minterm logic and stores the result. The low bits of bltcon1 can
+ * turn the walk round, last word first, and fill between set bits on the way. Pointers of the
+ * channels in use are left where the walk ends, so a blit that starts elsewhere needs them set
+ * again.
  */
 #include "blit.h"
 
@@ -40,6 +42,43 @@
     return choose(a, b1, b0);
 }
 
+// Mode bits of bltcon1, below the B shift in its top four bits. A descending blit starts at the
+// last word of the rectangle and steps down; the masks go by the order of the walk, so bltafwm
+// then applies to the word at the highest address of each row. The fill bits count only in a
+// descending blit, and inclusive wins when both fills are set.
+constexpr uint16_t DESCENDING = 0x0002, FILL_CARRY = 0x0004;
+constexpr uint16_t FILL_INCLUSIVE = 0x0008, FILL_EXCLUSIVE = 0x0010;
+
+// Joins a word to the one before it in the walk and takes 16 bits at the shift. The earlier word
+// comes in from the left when ascending: with a shift of 4, 0x000F followed by 0x1234 gives
+// 0xF123. It comes in from the right when descending: 0xF000 followed by 0x1234 gives 0x234F.
+inline uint16_t shifted(uint32_t prev, uint16_t word, int shift, bool descending)
+{
+    if (descending) return uint16_t((uint32_t(word) << 16 | prev) >> (16 - shift));
+    return uint16_t((prev << 16 | word) >> shift);
+}
+
+// Fills a word from bit 0 up: each set bit flips between outside and inside, and carry takes that
+// state on to the next word of the row. An inclusive fill keeps the set bits at both ends of a
+// span, an exclusive one drops the upper: 0x0810 gives 0x0FF0 or 0x07F0.
+inline uint16_t fill_word(uint16_t d, bool inclusive, bool& carry)
+{
+    // Afterwards bit n is the exclusive-or of bits 0 to n of d.
+    uint32_t inside = d;
+    for (int distance = 1; distance < 16; distance *= 2) inside ^= inside << distance;
+    if (carry) inside = ~inside;
+    carry = (inside >> 15 & 1) != 0;
+    return uint16_t(inclusive ? inside | d : inside);
+}
+
+// Takes a pointer over the modulo at the end of a row, in the direction of the walk.
+void skip_modulo(uint32_t& pointer, int16_t modulo, bool descending)
+{
+    const uint32_t bytes = uint32_t(int32_t(modulo));
+    if (descending) pointer -= bytes;
+    else pointer += bytes;
+}
+
 }  // namespace
 
 uint16_t blit_minterm(uint8_t minterm, uint16_t a, uint16_t b, uint16_t c)
@@ -52,11 +91,13 @@
     const int width = (size & 63) == 0 ? 64 : size & 63;
     const int height = (size >> 6) == 0 ? 1024 : size >> 6;
     const uint16_t con0 = blit_regs.bltcon0;
-    const int ash = con0 >> 12, bsh = blit_regs.bltcon1 >> 12;
+    const uint16_t con1 = blit_regs.bltcon1;
+    const int ash = con0 >> 12, bsh = con1 >> 12;
+    const bool descending = (con1 & DESCENDING) != 0;
     const uint8_t code = uint8_t(con0 & 0xFF);
     // A nonzero A shift needs the general loop even when nothing is read, since bits of one masked
-    // word then move into the next.
-    if (!(con0 & (USEA | USEB | USEC)) && ash == 0) {
+    // word then move into the next. So does a descending blit, which may also fill.
+    if (!(con0 & (USEA | USEB | USEC)) && ash == 0 && !descending) {
         // Nothing is read: a word's result depends only on its place in
         // the row, as the edge masks apply to the first and last.
         if (!(con0 & USED)) return;
@@ -78,40 +119,46 @@
     const minterm_masks minterm = masks_of(code);
     uint32_t prev_a = 0, prev_b = 0;
     uint16_t a_raw = blit_regs.bltadat, b_raw = blit_regs.bltbdat, c = blit_regs.bltcdat;
+    const uint32_t step = descending ? uint32_t(-2) : 2;
+    const bool inclusive = (con1 & FILL_INCLUSIVE) != 0;
+    const bool filling = descending && (inclusive || (con1 & FILL_EXCLUSIVE) != 0);
     for (int row = 0; row < height; row++) {
+        // Every row starts its fill afresh, so a span left open ends with its row.
+        bool carry = (con1 & FILL_CARRY) != 0;
         for (int w = 0; w < width; w++) {
             uint16_t a = blit_regs.bltadat, b = blit_regs.bltbdat;
             if (con0 & USEA) {
                 a_raw = amem_rd16(blit_regs.bltapt);
-                blit_regs.bltapt += 2;
+                blit_regs.bltapt += step;
                 a = a_raw;
             }
             if (w == 0) a &= blit_regs.bltafwm;
             if (w == width - 1) a &= blit_regs.bltalwm;
-            // The previous masked word supplies the bits shifted in on the left: with a shift of
-            // 4, 0x000F followed by 0x1234 gives 0xF123. prev_a is not cleared between rows, so a
-            // row's last word feeds the next row's first.
-            const uint16_t a_val = uint16_t((prev_a << 16 | a) >> ash);
+            // The previous masked word supplies the bits shifted in. prev_a is not cleared between
+            // rows, so a row's last word feeds the next row's first.
+            const uint16_t a_val = shifted(prev_a, a, ash, descending);
             prev_a = a;
             if (con0 & USEB) {
                 b_raw = amem_rd16(blit_regs.bltbpt);
-                blit_regs.bltbpt += 2;
-                b = uint16_t((prev_b << 16 | b_raw) >> bsh);
+                blit_regs.bltbpt += step;
+                b = shifted(prev_b, b_raw, bsh, descending);
                 prev_b = b_raw;
             }
             if (con0 & USEC) {
                 c = amem_rd16(blit_regs.bltcpt);
-                blit_regs.bltcpt += 2;
+                blit_regs.bltcpt += step;
             }
             if (con0 & USED) {
-                amem_wr16(blit_regs.bltdpt, apply(minterm, a_val, b, c));
-                blit_regs.bltdpt += 2;
+                uint16_t d = apply(minterm, a_val, b, c);
+                if (filling) d = fill_word(d, inclusive, carry);
+                amem_wr16(blit_regs.bltdpt, d);
+                blit_regs.bltdpt += step;
             }
         }
-        if (con0 & USEA) blit_regs.bltapt += uint32_t(int32_t(blit_regs.bltamod));
-        if (con0 & USEB) blit_regs.bltbpt += uint32_t(int32_t(blit_regs.bltbmod));
-        if (con0 & USEC) blit_regs.bltcpt += uint32_t(int32_t(blit_regs.bltcmod));
-        if (con0 & USED) blit_regs.bltdpt += uint32_t(int32_t(blit_regs.bltdmod));
+        if (con0 & USEA) skip_modulo(blit_regs.bltapt, blit_regs.bltamod, descending);
+        if (con0 & USEB) skip_modulo(blit_regs.bltbpt, blit_regs.bltbmod, descending);
+        if (con0 & USEC) skip_modulo(blit_regs.bltcpt, blit_regs.bltcmod, descending);
+        if (con0 & USED) skip_modulo(blit_regs.bltdpt, blit_regs.bltdmod, descending);
     }
     // The words go back as fetched, before mask or shift, so a later blit with the channel off
     // uses the last one read.
